When the contact card cannot read or save a contact, the only trace is a warning box that disappears once it is closed. The failure's kind and SQLite result code are dropped, so the cause is hard to establish afterwards. Each such failure should also leave a warning in the program's log, naming the operation, contact id, kind and code, without the contact's personal data. What the user sees stays the same.

OpenContactCard has two database failure paths. If db.Read gives no record, it shows either error.message or the text that contact %1 is not found. If SaveContact returns an error, it shows error.message and returns false. A DbError also carries kind, which separates cases such as a locked file from a damaged one, and sqliteCode, the extended result code. Neither path uses these two fields beyond testing whether an error is set. The caller learns nothing more either, because a failed save returns false exactly as a cancelled card does. Once the box is closed, the details are gone.

I want one log line per failure, written with qWarning, which Qt already provides and which needs no new dependency. The logging belongs in OpenContactCard and not in SaveContact, because SaveContact hands its error back as a value to whoever calls it, and other callers may handle it their own way. In OpenContactCard the error reaches its end, so this is the last point where kind and sqliteCode are still available. I write the line before the box opens, since QMessageBox::warning blocks until the user answers and the log should carry the time of the failure.

The log line leaves out error.message. The data module probably builds some messages from the record's values, for instance for a broken unique index, so copying the message could put a name or a phone number into the log. The operation, the id, a word for the kind and the code are enough for diagnosis. The kind is written as a word because a bare enum number would force the reader to look up DbError::Kind, and its meaning would shift if the enum were reordered.

Suppose an update of contact 12 meets a locked file, with kind Busy and sqliteCode 5. Today the user sees the message and no log line is written here. With the change the same box appears, and the log holds "Contact card: cannot update contact 12: busy (SQLite code 5)". Suppose instead that contact 40 no longer exists and Read sets no error. The user still sees the not-found text, and the log holds "Contact card: cannot read contact 40: no database error (SQLite code 0)". That wording separates a missing record from a failed query.

A failed save needs one distinction. An id of 0 means a contact that is not stored yet, so the line says "insert" for it and "update" for any other id. I take the id from result, which is the contact SaveContact was given. A cancelled card returns before the save and logs nothing, which is right because nothing has failed. A test could install a Qt message handler, open a missing id, dismiss the box and check for the "cannot read" line with that id. A second case could make a save fail and check that the line names the operation and the code but contains none of the contact's names or numbers.

@@ -51,6 +51,38 @@
     const QString digits = NumberFilter(local, QLatin1Char('_'));
     return FormatByMask(digits.size() > 3 ? QStringLiteral("000000-00-00") : QStringLiteral("0000"),
                         digits);
+}
+
+// The words a log line uses for a kind of database failure.
+const char* kindWords(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::None:
+        return "no database error";
+    case DbError::CannotOpen:
+        return "cannot open";
+    case DbError::Corrupt:
+        return "corrupt";
+    case DbError::ReadOnly:
+        return "read-only";
+    case DbError::Unique:
+        return "not unique";
+    case DbError::Invalid:
+        return "invalid value";
+    case DbError::NotFound:
+        return "not found";
+    case DbError::Busy:
+        return "busy";
+    case DbError::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Logs what the warning box leaves out of a failed read or save. The error's message is not
+// logged, since it may quote the contact's own data.
+void logDbFailure(const char* action, qint64 contactId, const DbError& error) {
+    qWarning("Contact card: cannot %s contact %lld: %s (SQLite code %d)", action,
+             static_cast<long long>(contactId), kindWords(error.kind), error.sqliteCode);
 }
 
 } // namespace
@@ -591,6 +623,7 @@
         DbError error;
         std::optional<Record> record = db.Read(Table::NoteBook, contactId, &error);
         if (!record) {
+            logDbFailure("read", contactId, error);
             QMessageBox::warning(parent, QStringLiteral(" Ошибка"),
                                  error ? error.message
                                        : QStringLiteral("Контакт %1 не найден").arg(contactId));
@@ -613,6 +646,7 @@
         return false;
     Contact result = card.Result();
     if (DbError error = SaveContact(db, result)) {
+        logDbFailure(result.id == 0 ? "insert" : "update", result.id, error);
         QMessageBox::warning(parent, QStringLiteral(" Ошибка"), error.message);
         return false;
     }
